A BMP file that holds a bitmap array, several bitmaps at different sizes behind a "BA" signature, is refused today as if it were no image. vtr_image_extent should report the largest width and height among its bitmaps, so callers can judge such files by size.

vtr_image_extent recognises a bitmap only by the letters 'B' and 'M' at the start. A bitmap array starts with 'B' and 'A', so it fails that test. It also fails the icon test, because vtr_le16(h) is 0x4142 and not 0. The file therefore ends up unrecognised and the result is false, although every bitmap inside it has an ordinary header that dib_size can probably read. The contract promises the largest width and height claimed by the images of a BMP, and an array is a BMP with more than one image.

Each array entry is a 14-byte header with the offset of the next entry at byte 6, followed by a normal bitmap file header and then the information header, 28 bytes from the start of the entry. I walk that chain in a helper of its own and leave the parsing of each size to dib_size. Reading only the first entry would be shorter, but a small first bitmap could then hide a huge later one, which defeats a size check made before decoding.

The offsets come from the file, so they need care. An offset of 0 ends the chain, and any other offset must lie beyond the current entry, otherwise the file is refused. That rules out endless loops, and it also refuses an offset that turns negative where long has 32 bits. An entry that holds something other than a "BM" bitmap, or a bitmap without pixels, makes the whole file fail.

Take an array with a 32 by 32 bitmap at offset 0, whose next offset is 1000, and a 64 by 48 bitmap there with next offset 0. The present code returns false; the new code returns true with 64 and 48. If the second entry names 1000 again, the result stays false. A test should pin down both files. The window code passes a file on when its extent is within largest_icon, so small arrays now get through there; whether the icon loader accepts them still has to be checked.

@@ -50,6 +50,26 @@
   return true;
 }
 
+// The largest sizes in a bitmap array: "BA" entries, each followed by a whole
+// bitmap file header and naming the offset of the next entry, 0 in the last.
+bool bitmap_array_size(std::FILE* f, std::int64_t* width, std::int64_t* height) {
+  *width = *height = 0;
+  long offset = 0;
+  do {
+    unsigned char entry[16];
+    std::int64_t w = 0, h = 0;
+    if (!read_at(f, offset, entry, 16) || std::memcmp(entry, "BA", 2) != 0 || std::memcmp(entry + 14, "BM", 2) != 0)
+      return false;
+    if (!dib_size(f, offset + 28, false, &w, &h) || w <= 0 || h <= 0) return false;
+    *width = std::max(*width, w);
+    *height = std::max(*height, h);
+    const long next = static_cast<long>(vtr_le32(entry + 6));
+    if (next != 0 && next <= offset) return false;  // only forward, so the walk ends
+    offset = next;
+  } while (offset != 0);
+  return true;
+}
+
 }  // namespace
 
 bool vtr_image_extent(const char* file, std::int64_t* width, std::int64_t* height) {
@@ -63,6 +83,8 @@
     const std::uint32_t type = vtr_le16(h + 2), count = vtr_le16(h + 4);
     if (h[0] == 'B' && h[1] == 'M') {
       ok = dib_size(f, 14, false, width, height);
+    } else if (h[0] == 'B' && h[1] == 'A') {
+      ok = bitmap_array_size(f, width, height);
     } else if (vtr_le16(h) == 0 && (type == 1 || type == 2) && count > 0) {
       // An icon or cursor directory: every image counts.
       ok = true;
